The storm test in ServerStorm accepts any of the three reply texts for any command. A server that answers a simulation request with the live reply, or mixes up identifiers under load, would still pass. While the step is held, only presence is checked for the two probe commands, and nothing says whether the storm's own commands are still answered. Please hold replies to the storm's three well-formed commands and to the two probes to the command they answer. Also require all three to be answered during the held step, and a ping sent after the shutdown to stay unanswered.

The test floods the server with commands while a discipline step is stuck at the gate, and its main claim is that commands are answered during that step. What it checks about the answers is thin. The loop over `rig.replies.deliveries()` compares each `command_response()` with an `AnyOf` of three texts, and it never looks at which command the reply belongs to.

The cause lies in where the storm's commands live. The `hostile` array is local to the `commands` thread, and the identifier is just the loop index `i`, used as `hostile[i % 8]`. The identifier therefore already says what was sent, but nothing outside the thread can turn it back into a command, so the checking code has no expected reply to compare with.

Take identifier 5, which is `SYSTEM_MODE_SELECT_SIMULATION`. If the server answers it with `SYSTEM_MODE_SELECT_LIVE_PASS`, today's loop is satisfied, because that text is one of the three. With an expected reply per command, the same delivery fails, and the message names command 5. Swapped replies are the kind of fault a concurrency test should catch, since a shared reply buffer or a misplaced identifier would show up in just this way.

I move the commands into a file-level table, `kStorm`, where each entry holds the text and the reply it must get. `stormCommand` maps an identifier to its entry with the same modulo rule the sender uses, so sender and checks cannot drift apart. The alternative is to record every command in a vector as it goes out. That needs a lock shared between threads and stores what the identifier already tells us.

Five of the eight entries have a null reply: the empty text, the 10000 letters, the ping with an embedded NUL, the lower-case ping and the truncated zeroize. I do not pin what happens to those. The embedded NUL in particular may be cut off on the way through DDS, in which case the server probably sees a plain ping and rightly answers it. For these five the existing `AnyOf` loop stays as it is, so no present check is loosened.

For the three well-formed commands the expected texts follow from what the test already allows. The two mode requests take the reply that carries their own name with `_PASS` behind it, which leaves `Chronavel` for the ping. `expectOwnReplies` runs over the deliveries next to the existing loop, after the zeroize has closed the schedule and while the step is still held.

The second gap concerns the held step. Today the wait ends when identifiers 900000 and 900001 have some reply. That shows a ping and a simulation request getting through, but a live request is not required to be answered in that period. It also leaves the text of both replies to the loose loop. I keep the wait on both probes, extend it to the storm, and then compare both probe replies with their exact texts.

To say that a storm command was answered during the step, I need to know which identifiers were sent after the gate was entered. An atomic `nextCommand` is set to `i + 1` before command `i` is sent. When the main thread reads it after `waitEntered`, every identifier at or above the value read has not yet been sent. Storing it after the send would leave a window in which command `i` is already out, and perhaps already answered, while the counter still reads `i`.

As an example, suppose `nextCommand` reads 200 at that point. The wait then needs a reply to a simulation request numbered 205 or a later one of its kind, to a live request from 206 on, and to a ping from 207 on, because 200 is a multiple of eight. A reply to number 197, also a simulation request, does not count, since it may date from before the step. Under the present lines none of these identifiers matters to the wait.

This should not make the test fragile. The storm keeps running while the main thread waits, with a pause of 3 ms between commands, so each kind comes round again every eight commands and a missed one is not fatal. The 60 s limit stays, and the gate still opens only later in the test, so the step cannot finish early and make the check meaningless. The storm would need at least 45 minutes to reach 900000, so its numbers do not collide with the probes; `kOwnCommands` records that boundary.

The last gap is at the end of the test. The final lines send one more second and check that the step counter does not move, but they say nothing about commands. The server's receive callbacks are documented to do nothing unless it is started, and by then it has been stopped and disconnected. I send a ping numbered 900003 beside the late second and expect `replyTo` to return `kNoReply`. The existing 100 ms pause serves both checks. A very late reply could slip past it, but the check cannot fail falsely on a slow machine.

I leave the reply to the zeroize, number 900002, unpinned. Whether the server answers it, and with what text, is something I would have to check first, and it concerns zeroize itself more than this test. For the same reason I do not repeat the per-command check after the shutdown, where replies from the last moments of the server could be mixed in.

On the mechanical side, `replyTo` works on a snapshot of the deliveries, so one poll copies the collection once and judges all its conditions on the same state. The `answered` lambda, which copies it for each identifier, has no further use. The helpers need `<iterator>` for `std::size`, along with the headers for the integer types. The comment about holding the step until both replies are in has to change, because the wait now covers the storm too, and the file's opening comment gains the new promises.

@@ -1,5 +1,6 @@
 // Commands answered while a step is stuck in a daemon start; a zeroize and
-// the shutdown amid hostile commands wait for it.
+// the shutdown amid hostile commands wait for it. A well-formed command gets
+// its own reply, and none once the server is shut down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -19,6 +23,63 @@
 namespace RC = FACE::RETURN_CODE_TYPE;
 namespace States = FACE::LCM::Quorvane::RequestedState;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Replies = std::vector<boardkit::Delivery<aspn2_msgs::idl::CommandResponse>>;
+
+// What the storm sends in turn, numbered from 0. The reply is null where the
+// text is not exactly a command of the server: such a reply is not pinned.
+struct StormCommand {
+    std::string text;
+    const char* reply;
+};
+const StormCommand kStorm[] = {
+    {"", nullptr}, {std::string(10000, 'Z'), nullptr}, {std::string("BITSERVER_PING\0X", 16), nullptr},
+    {"bitserver_ping", nullptr}, {"START_ZEROIZ", nullptr},
+    {"SYSTEM_MODE_SELECT_SIMULATION", "SYSTEM_MODE_SELECT_SIMULATION_PASS"},
+    {"SYSTEM_MODE_SELECT_LIVE", "SYSTEM_MODE_SELECT_LIVE_PASS"}, {"BITSERVER_PING", "Chronavel"},
+};
+// The test's own commands are numbered from here; the storm stays far below.
+constexpr int32_t kOwnCommands = 900000;
+constexpr const char* kNoReply = "no reply";
+
+const StormCommand& stormCommand(int32_t identifier) {
+    return kStorm[static_cast<std::size_t>(identifier) % std::size(kStorm)];
+}
+
+// The text of the reply to one command, or kNoReply.
+std::string replyTo(const Replies& replies, int32_t identifier) {
+    for (const auto& reply : replies) {
+        if (reply.message.command_identifier() == identifier) {
+            return reply.message.command_response();
+        }
+    }
+    return kNoReply;
+}
+
+// Whether each well-formed command of the storm has a reply to a sending
+// numbered first or later.
+bool stormAnsweredFrom(const Replies& replies, int32_t first) {
+    return std::all_of(std::begin(kStorm), std::end(kStorm), [&](const StormCommand& command) {
+        return command.reply == nullptr || std::any_of(replies.begin(), replies.end(), [&](const auto& reply) {
+            const int32_t id = reply.message.command_identifier();
+            return id >= first && id < kOwnCommands && &stormCommand(id) == &command;
+        });
+    });
+}
+
+// Each reply to a well-formed command of the storm is that command's own.
+void expectOwnReplies(const Replies& replies) {
+    for (const auto& reply : replies) {
+        const int32_t id = reply.message.command_identifier();
+        if (id < kOwnCommands && stormCommand(id).reply != nullptr) {
+            EXPECT_EQ(stormCommand(id).reply, reply.message.command_response()) << "to command " << id;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ServerStorm, CommandsAreAnsweredDuringAStepAndZeroizeAndShutdownWaitForIt) {
     ServerRig::Settings settings;
@@ -36,12 +97,11 @@
     ASSERT_EQ(RC::NO_ERROR, rig.transition(States::START));
 
     std::atomic<bool> storming{true};
+    std::atomic<int32_t> nextCommand{0};
     std::thread commands([&] {
-        const std::string hostile[] = {"", std::string(10000, 'Z'), std::string("BITSERVER_PING\0X", 16),
-                                       "bitserver_ping", "START_ZEROIZ", "SYSTEM_MODE_SELECT_SIMULATION",
-                                       "SYSTEM_MODE_SELECT_LIVE", "BITSERVER_PING"};
-        for (int i = 0; storming.load(); ++i) {
-            rig.send(rig.command(hostile[i % 8], i));
+        for (int32_t i = 0; storming.load(); ++i) {
+            nextCommand.store(i + 1);  // before the send: no number from here on is out yet
+            rig.send(rig.command(stormCommand(i).text, i));
             std::this_thread::sleep_for(3ms);
         }
     });
@@ -63,21 +123,25 @@
     });
     ASSERT_TRUE(gate.waitEntered(20s));
     times.join();
-    // The step is held until both replies are in: no time bound decides this.
+    const int32_t inStep = nextCommand.load();
+    // The step is held until both replies, and the storm's own from within the
+    // step, are in: no time bound decides this.
     rig.send(rig.command("BITSERVER_PING", 900000));
     rig.send(rig.command("SYSTEM_MODE_SELECT_SIMULATION", 900001));
-    const auto answered = [&](int32_t id) {
-        const auto replies = rig.replies.deliveries();
-        return std::any_of(replies.begin(), replies.end(),
-                           [&](const auto& reply) { return reply.message.command_identifier() == id; });
+    const auto allAnswered = [&] {
+        const Replies replies = rig.replies.deliveries();
+        return replyTo(replies, 900000) != kNoReply && replyTo(replies, 900001) != kNoReply &&
+               stormAnsweredFrom(replies, inStep);
     };
-    EXPECT_TRUE(tsstest::WaitUntil([&] { return answered(900000) && answered(900001); }, 60s))
-        << "commands wait behind the step";
+    EXPECT_TRUE(tsstest::WaitUntil(allAnswered, 60s)) << "commands wait behind the step";
+    EXPECT_EQ("Chronavel", replyTo(rig.replies.deliveries(), 900000));
+    EXPECT_EQ("SYSTEM_MODE_SELECT_SIMULATION_PASS", replyTo(rig.replies.deliveries(), 900001));
     rig.send(rig.command("START_ZEROIZE", 900002));
     // It closes the schedule at once, then waits for the step: only then the
     // shutdown, which would otherwise drop it.
     ASSERT_TRUE(tsstest::WaitUntil([&] { return !rig.server.timeService().isInitialized(); }, 60s));
     EXPECT_LE(HealthReporter::Instance().Queue().size(), HealthReporter::eventQCapacity + 2u);
+    expectOwnReplies(rig.replies.deliveries());
     for (const auto& reply : rig.replies.deliveries()) {
         EXPECT_THAT(reply.message.command_response(),
                     testing::AnyOf("Chronavel", "SYSTEM_MODE_SELECT_SIMULATION_PASS", "SYSTEM_MODE_SELECT_LIVE_PASS"));
@@ -113,8 +177,10 @@
 
     const int32_t step = rig.server.timeService().getStepCounter();
     rig.send(rig.second(19));
+    rig.send(rig.command("BITSERVER_PING", 900003));
     std::this_thread::sleep_for(100ms);
     storming.store(false);
     commands.join();
     EXPECT_EQ(step, rig.server.timeService().getStepCounter());
+    EXPECT_EQ(kNoReply, replyTo(rig.replies.deliveries(), 900003)) << "a command was answered after the shutdown";
 }
